The bill takes attribute values exactly as the plan holds them, so blanks that nobody notices on the drawing change the result. A code typed with a trailing space gets a row of its own, an area of "1.20 " is listed as unreadable, and a destination with a leading space becomes a separate destination.

Leading, trailing and repeated spaces or tabs in the attributes should make no difference to the bill, and an attribute holding only blanks should count as empty. Codes in findings should follow the same rule. An unreadable quantity should still be quoted as written, and ParseQuantity should stay as strict as it is.

The bill is built from attribute values that people type into description blocks, and the plan contents keep those values as written. The present code passes what AttributeValue returns straight into destinations, codes, variants and quantities. None of the places that read an attribute does anything about blanks, so a space that is invisible on the drawing takes part in every comparison made with the value.

The effect on codes and sizes is the simplest to see. codeOf returns the symbol or signal name unchanged, and a board's size goes into add as the variant. Two boards with the sizes "600" and "600 " therefore reach add with different variants. Since the bill has one row for each combination of destination, section, code and variant, the reader gets two rows that look the same, each with a part of the count.

Destinations go wrong in a different way. SameDestination decides on the first four characters, so a leading space takes one of those places. With " Desi." and a destination called "Designed", the comparison fails and the text becomes a destination of its own, named " Desi.". A value of one space is worse: it is not empty, so for a horizontal description the sign tag is never tried, and the layer is not consulted either.

Quantities are affected because ParseQuantity accepts only the plain forms such as "12", "12.5" and "12.50". For an arrow whose area reads "1.20 ", quantity gets nullopt, adds a kUnreadable finding, and the arrow gets no row because of the test on area. The command that prints the bill also returns a different status when hasUnreadable is true, so one stray space is enough to change the outcome of the whole run.

The cause is the same in all these cases, so I want one rule in one place. WithoutStrayBlanks drops blanks at both ends and turns each run of blanks inside the text into a single space. CleanValue applies it to an attribute, and the places that read a destination, code, size, arrow length or area per metre call CleanValue where they now call AttributeValue. Both are free functions in the unnamed namespace, since they need nothing from BillMaker.

I considered cleaning the texts inside add, where the row's key is put together. That would merge the rows, but it comes too late for the other decisions: by then the destination has been matched or not, and a horizontal description has already been taken for a line or an arrow. Changing AttributeValue itself is not attractive either, because it is shared, and its other callers may well want the value exactly as the drawing holds it.

Making ParseQuantity tolerant would be another way to handle the amounts. Its declaration promises nullopt for anything but the plain forms, though, and other code or tests may rely on that. I leave it strict and clean the text in quantity before the call. With "1.20 " the call then receives "1.20" and gives 120 hundredths, so the arrow gets its row with that area and no finding appears.

The finding for an unreadable quantity needs some care. Its detail quotes the value, and the user has to find that value in the drawing, so quantity keeps the written text in value and cleans only what it parses. A value of " 12,5 " is still unreadable, because the comma is not accepted, and the detail still shows both spaces. The code in the finding does come out clean, because it comes from codeOf, and this lets it match the code in the rows.

Blanks inside a text are reduced to one space and not removed, because a single space can separate words in a name or the parts of a size. "600  x 900" and "600 x 900" become the same variant, while "600x900" remains a different one. For quantities this means that "1 200.00" is still refused: the space inside survives, and guessing that it separates thousands could hide a typing error in an amount.

The area per metre deserves a separate look, because it tells arrows from lines. Today a value of one space there is not empty, so the description is treated as a line and its length has to parse as a quantity. With CleanValue the same value is empty and the description is counted as an arrow, with its length as the variant. That fits the rule that arrows leave this attribute empty, and on the drawing the two cases look alike. It does move such a description to another section, so I count it as part of the wanted behaviour.

I treat only the space and the tab as blanks. Comparing with these two characters directly avoids the locale and the signed char trouble of isspace, and it cannot damage a multi-byte UTF-8 character, since neither byte occurs inside one. In the loop, a blank is only remembered as pending, and the space is written when another character follows. Blanks at the end are thus never written, and blanks at the start are ignored because the result is still empty. The comment that says an unmatched destination is named as written also has to change, because the text now arrives there clean.

Tests should pin down the merging first: two boards whose code and size differ only in outer or repeated blanks give one row with a count of 2. A destination of " Desi." should land under "Designed", and one of a single space should fall back to the layer. An arrow with the area "1.20 " should give a row with 120 hundredths and no finding, and a blank area per metre should give an arrow. Finally, " 12,5 " should stay unreadable with its spaces in the detail, and ParseQuantity called directly with "12.50 " should still return nullopt.

@@ -64,6 +64,37 @@
     std::vector<BillFinding> findings_;
 };
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without blanks at either end and with each run of blanks inside it as one space.
+std::string WithoutStrayBlanks(const std::string& text)
+{
+    std::string result;
+    bool pending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // The space is written only when another character follows, so blanks at the end are
+            // dropped; those at the start find the result still empty.
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result += ' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// The value of an attribute as the bill compares and shows it. Blanks cannot be seen on the
+// drawing, so "600 " and "600" must not become two rows, and a value of blanks only is empty.
+std::string CleanValue(const Description& d, const std::string& tag)
+{
+    return WithoutStrayBlanks(AttributeValue(d, tag));
+}
+
 // The first four characters decide: descriptions carry "Desi.", "Desi" or "Deleted".
 bool SameDestination(const std::string& written, const std::string& name)
 {
@@ -80,8 +111,8 @@
         for (size_t i = 0; i < destinations_.names.size(); ++i)
             if (SameDestination(attribute, destinations_.names[i]))
                 return {kDestinationRanks[i], destinations_.names[i]};
-        // A text that matches no known destination becomes a destination of its own, under the
-        // name as written.
+        // A text that matches no known destination becomes a destination of its own. Its name is
+        // the text as it comes in here, already without stray blanks.
         return {kOtherRank, attribute};
     }
     // Without the attribute the layer tells, when it is the layer of one destination only.
@@ -103,31 +134,31 @@
 {
     switch (d.kind) {
     case DescriptionKind::kHorizontal: {
-        std::string written = AttributeValue(d, settings_.tagLineDestination);
-        // The line's own tag comes first; the sign tag is tried only when that one is empty, and
-        // the layer after both.
-        if (written.empty()) written = AttributeValue(d, settings_.tagSignDestination);
+        std::string written = CleanValue(d, settings_.tagLineDestination);
+        // The line's own tag comes first; the sign tag is tried only when that one is empty or
+        // blank, and the layer after both.
+        if (written.empty()) written = CleanValue(d, settings_.tagSignDestination);
         return destinationOf(written, d.layer);
     }
     case DescriptionKind::kVertical:
-        return destinationOf(AttributeValue(d, settings_.tagSignDestination), d.layer);
+        return destinationOf(CleanValue(d, settings_.tagSignDestination), d.layer);
     case DescriptionKind::kSignal:
         break;
     }
-    return destinationOf(AttributeValue(d, settings_.tagSignalDestination), d.layer);
+    return destinationOf(CleanValue(d, settings_.tagSignalDestination), d.layer);
 }
 
 std::string BillMaker::codeOf(const Description& d) const
 {
     switch (d.kind) {
     case DescriptionKind::kHorizontal:
-        return AttributeValue(d, settings_.tagLineSymbol);
+        return CleanValue(d, settings_.tagLineSymbol);
     case DescriptionKind::kVertical:
-        return AttributeValue(d, settings_.tagSignSymbol);
+        return CleanValue(d, settings_.tagSignSymbol);
     case DescriptionKind::kSignal:
         break;
     }
-    return AttributeValue(d, settings_.tagSignalName);
+    return CleanValue(d, settings_.tagSignalName);
 }
 
 void BillMaker::add(const Destination& destination, Section section, const std::string& code,
@@ -150,9 +181,12 @@
 std::optional<Hundredths> BillMaker::quantity(const Description& d, const std::string& tag,
                                               const std::string& code)
 {
+    // Kept as written for the finding, which quotes what the attribute really holds.
     const std::string value = AttributeValue(d, tag);
-    const auto parsed = ParseQuantity(value);
-    // An empty value is listed as well, since ParseQuantity requires at least one digit.
+    // ParseQuantity refuses any blank, so the stray ones go first: "12.50 " counts as 12.50. A
+    // blank inside the number stays, and "1 200.00" is still unreadable.
+    const auto parsed = ParseQuantity(WithoutStrayBlanks(value));
+    // An empty or blank value is listed as well, since ParseQuantity requires at least one digit.
     if (!parsed)
         findings_.push_back({Finding::kUnreadable, d.handle, code, tag + " \"" + value + "\""});
     return parsed;
@@ -179,11 +213,12 @@
     // Read before the branch because arrows and lines both need it, and an unreadable area is
     // listed in either case.
     const auto area = quantity(d, settings_.tagLineArea, code);
-    if (AttributeValue(d, settings_.tagLineAreaPerMetre).empty()) {
+    // An area per metre of blanks only looks empty on the drawing and marks an arrow too.
+    if (CleanValue(d, settings_.tagLineAreaPerMetre).empty()) {
         // An arrow with an unreadable area gets no row; the finding made by quantity stands in for
         // it.
         if (area)
-            add(destinationOf(d), Section::kArrows, code, AttributeValue(d, settings_.tagLineLength),
+            add(destinationOf(d), Section::kArrows, code, CleanValue(d, settings_.tagLineLength),
                 std::nullopt, area);
         return;
     }
@@ -206,7 +241,7 @@
         break;
     case DescriptionKind::kVertical:
         add(destinationOf(d), Section::kBoards, codeOf(d),
-            AttributeValue(d, settings_.tagSignSize), std::nullopt, std::nullopt);
+            CleanValue(d, settings_.tagSignSize), std::nullopt, std::nullopt);
         break;
     case DescriptionKind::kSignal:
         add(destinationOf(d), Section::kSignalHeads, codeOf(d),
